Labels that end in a number, such as "else42", are placed in the label table by that number, so neighbouring labels sit in neighbouring slots. A label that carries a short suffix behind its number, such as "loop42_end", loses this: it is treated as having no number and lands anywhere in the table. In a long program that costs cache misses on lookups. Labels with up to eight characters behind their number should be placed by that number too, with different suffixes kept apart. Ids must not change, and labels ending in a digit must hash as they do today.

The table places a label by the number at its end. `trailingNumber` walks backwards from the last character, collects at most 18 digits and stops at the first character that is not a digit. `hash` then treats what precedes the digits as the word and, as its comment says, gives each number two slots, offset by the word. Passes meet labels in the order of their numbers, so successive lookups stay close together in memory.

The walk starts at the very last character, so one letter behind the number defeats it. For "loop42_end" the first character examined is 'd', the loop breaks at once, and `trailingNumber` returns number 0 with a start equal to `text.size()`, which is 10. `hash` reads that as a label without a number and returns `spread(wholeTextHash(text))`. The number is there, but it plays no part in the placing.

The compiler's own labels are described as a word and a number, so they are already served. The assembler, however, also interns label names, and those probably come from program text, where a form such as "loop42_end" is natural. Whether long programs contain many of them still has to be checked, but supporting them takes little code and leaves the existing path as it is.

I want the number search to step over a short suffix first and then read digits exactly as before. The result needs a third value, the position where the suffix starts, so a small struct with named fields is clearer than a pair. The function no longer looks only at the end of the text, so `placingNumber` is a more honest name than `trailingNumber`. With the pair gone, the include of `<utility>` has no purpose here either.

The suffix limit is eight characters, for two reasons. A suffix of that size fits into one 64-bit word, so the `load` helper can read it in one go, without another loop over bytes. The limit also bounds the extra work for labels that have no number: at most nine characters are inspected before `hash` falls back to the whole text. Searching the entire label would find more numbers, but it would make long names without digits pay for a full backward scan.

The suffix has to influence both halves of the hash. If only the number and the prefix counted, "loop42_end" and "loop42_top" would have the same tag and the same starting slot, because their lengths are equal too. So I fold the suffix into `word` before `wordOffset` and `apart` are computed from it. I pass `word` through `spread` first, because combining a small prefix value directly with the suffix bytes would make it easier for two different prefix and suffix pairs to cancel out.

Take "loop41_end" and "loop42_end". Today both report a start of 10, their full length, and each goes wherever its whole-text hash sends it. With the new search the suffix starts at 6 and the digits at 4 in both, and the numbers are 41 and 42. The prefix "loop" and the suffix "_end" give both labels the same `word` and hence the same `wordOffset`, so at two slots a number their places are two slots apart, apart from wrapping at the end of the table and slots already taken.

Labels ending in a digit keep their hash. For "else42" the suffix loop stops immediately with `end` at 6, the digit loop gives 42 with a start of 4, and the suffix start equals `text.size()`, so the new folding step is skipped and `word` is what it is now. A purely numeric label such as "42" still has an empty word. An empty text has no digit to find and still takes the whole-text route.

The boundary needs care. After the suffix loop, the character before `end` must itself be a digit; otherwise the search has hit the limit or run out of text, and the label counts as having no number. A suffix of exactly eight characters is accepted, while "v2_long_name", with ten characters behind the 2, keeps its whole-text hash. When a label contains several numbers, the last one within reach is used. The 18-digit cap must now be measured from `end` instead of from the end of the text, or the suffix would eat into the digits allowed.

The hash decides only where a text is placed and which tag its slot carries. Ids are handed out in order of first sight, and that is what callers use to index their own vectors, so they should notice no difference in results. A test should intern labels that share a number but differ in suffix, labels that share a suffix but differ in number, suffixes of eight and nine characters, and pairs such as "loop7_end" and "loop07_end", and then expect distinct ids and successful lookups. Slot positions are private, so the placing itself is better judged by measuring a long program than by a unit test.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace vexil::optimize {
 
 namespace {
 
 constexpr std::size_t kSmallestTable = 64;
+// The longest suffix behind a label's number ("_end" in "loop42_end") that
+// still lets the number place the label: what one load() takes.
+constexpr std::size_t kLongestSuffix = sizeof(std::uint64_t);
 
 std::uint64_t load(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
@@ -22,22 +24,34 @@
   return hash ^ (hash >> 32);
 }
 
-// The number at the end of a label, and where it starts; `text.size()` when
-// the label does not end in a digit. At most 18 digits count: more would not
-// fit, and any split serves placing.
-std::pair<std::uint64_t, std::size_t> trailingNumber(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a label is placed by.
+struct PlacingNumber {
+  std::uint64_t value;
+  std::size_t start;        // its first digit; the text's size without a number
+  std::size_t suffixStart;  // past its last digit; the text's size without a suffix
+};
+
+// The number at the end of a label, or in front of a suffix of at most
+// kLongestSuffix characters. At most 18 digits count: more would not fit, and
+// any split serves placing.
+PlacingNumber placingNumber(std::string_view text) {
   constexpr std::size_t kMaxDigits = 18;
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < kLongestSuffix && !isDigit(text[end - 1])) --end;
+  if (end == 0 || !isDigit(text[end - 1])) return {0, text.size(), text.size()};
   std::uint64_t number = 0;
   std::uint64_t scale = 1;
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < kMaxDigits) {
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxDigits) {
     const char c = text[start - 1];
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     number += static_cast<std::uint64_t>(c - '0') * scale;
     scale *= 10;
     --start;
   }
-  return {number, start};
+  return {number, start, end};
 }
 
 std::uint64_t wholeTextHash(std::string_view text) {
@@ -70,16 +84,22 @@
 // offset by the word, neighbouring labels take neighbouring slots, where a
 // long program's lookups find them in the cache instead of anywhere in a
 // table of megabytes. Two slots a number leave the words' offsets room.
+// A short suffix behind the number ("loop42_end") counts as part of the word,
+// so that "loop41_end" and "loop42_end" are neighbours as well.
 //
-// Such a text is told apart by its word, its number and its length alone
-// (together they give back every byte of it), so the high half spreads those
-// three and the text is read once. Labels without a number are hashed eight
-// bytes at a time and placed by that hash.
+// Such a text is told apart by its word, its suffix, its number and its
+// length alone (together they give back every byte of it), so the high half
+// spreads those. Labels without a number, or with more than a short suffix
+// behind it, are hashed eight bytes at a time and placed by that hash.
 std::uint64_t LabelIds::hash(std::string_view text) {
-  const auto [number, wordLength] = trailingNumber(text);
+  const auto [number, wordLength, suffixStart] = placingNumber(text);
   if (wordLength == text.size()) return spread(wholeTextHash(text));
   std::uint64_t word = wordLength;
   for (std::size_t i = 0; i < wordLength; ++i) word = word * 131 + static_cast<unsigned char>(text[i]);
+  // Spread first, so that a short word and the suffix do not cancel out.
+  if (suffixStart < text.size()) {
+    word = mix(spread(word), load(text.data() + suffixStart, text.size() - suffixStart));
+  }
   const std::uint64_t wordOffset = (word * 0x9E3779B97F4A7C15ull) >> 40;
   const std::uint64_t apart =
       spread(mix(word ^ (text.size() * 0x9E3779B97F4A7C15ull), number));
